In [Gateway], IdleTimeout=, RetryWait= and PortWait= are times, but the reader takes them only as a bare count of seconds. An administrator has to write 5400 for an hour and a half, and a natural RetryWait=5m is refused as not being a whole number.

Let these three keys also accept times with units: d, h, m and s in either case, alone or combined from longer to shorter, as in 90s, 5m or 1h 30m. Bare numbers must keep meaning seconds, and the limits stay. When a time with units is wrong, the problem should say why.

The three time settings of the [Gateway] section, IdleTimeout=, RetryWait= and PortWait=, are read with r.number(), with 1 and 86400 as bounds. That method converts the value with value.toInt(&ok), and whatever fails the conversion or the bounds becomes a problem and gives the fallback. The call has no notion that the number is a time, so the unit is something the administrator has to know.

Take RetryWait=5m. Today toInt() fails on the "m", the problem reads "RetryWait= must be a whole number from 1 to 86400", and the fallback comes back. The message does not even mention seconds. Since ReadGatewayConfig returns -1 when there is any problem, this single value makes the whole file unacceptable, although its meaning is plain.

I want the conversion to happen inside the reader, so that GatewayConfig and SnppOptions go on holding plain seconds in int members. The gateway's other code then needs no change and cannot tell whether the file says 300 or 5m. The defaults in those structures, 120 for the idle timeout and 60 for each of the two waits, also remain the fallbacks, because I pass the current member just as before.

I considered teaching number() itself about units, and I reject it. The same method reads MaxAttempts=, which stands between the two waits and is a count, not a time. MaxAttempts=5m would then silently become 300 attempts. A separate Reader method, seconds(), with the same parameters as number() keeps the distinction at the call, and only the three time keys move to it.

The new method first tries value.toInt(&ok), exactly as number() does. Anything that works today therefore takes the same route and gives the same result: RetryWait=90 is still 90, and 86400 is still allowed as the upper bound. Only when that conversion fails, and the value begins with a digit, does the method look for units.

The condition on the first digit is deliberate. An empty value, a word such as "soon" or a negative time such as "-5m" is not the start of a time with units, and the existing range message fits it well enough. Those values keep precisely the problem text they have now. Both methods build that text through one helper, rangeText(), so the wording of the two cannot drift apart.

Parsing goes into a free function, parseSpan(), which repeatedly takes a run of digits, optional blanks, and then a word that ends at the next digit or blank. unitSeconds() turns the word into 86400, 3600, 60 or 1, or into 0 if it is no unit. For "1h 30m" the sum is 3600 plus 1800, so 5400 seconds, and "1h30m" without the blank gives the same. The words are compared in lower case, so 5M means five minutes; months are not on offer, so there is nothing to confuse it with.

A regular expression with four optional groups could also enforce the order of the units. It could only say yes or no, however, and an administrator who writes "5min" deserves to be told that "min" is no unit. Walking through the text costs a few more lines but lets each failure give its own reason, which seconds() appends after the range.

Units have to go from longer to shorter, and each may stand only once. I keep the length of the last unit accepted and refuse any unit that is not shorter. This catches "30m 1h" as well as "5m 5m", both of which are more likely a slip than an intended sum. A trailing number without a unit, as in "1h 30", is refused too, because it might mean minutes or seconds and guessing would be worse than asking.

Large numbers need some care. Each amount goes through toInt(), so "99999999999h" fails there and is reported as too large. An amount that does fit in an int is multiplied as qint64. The strictly descending order allows at most four terms, so even the biggest sum stays far below the limit of qint64. The range check runs on that wide value, and only a value within the bounds is narrowed to int.

PortWait=2d shows the other kind of failure. Today it gives the plain range message, just as a misspelt word does. With the units understood, it parses to 172800 seconds, which is above 86400, so the problem becomes "PortWait= must be a whole number from 1 to 86400: "2d" is 172800 seconds". The fallback is still returned and reading goes on. The limits do not widen: 1d is exactly the bound and passes, while 0m comes to 0 seconds and is refused.

The method calls text() once and does both conversions on the result. Delegating the bare case to number() would look shorter, but it would read the value a second time. If text() files a problem for an overlong value, as it probably does, the same line would then be reported twice.

The number 86400 now has two uses, as the length of a day and as the upper bound of the three keys, so I give it a name, OneDay, beside ValueLimit. Any sample configuration or manual page that describes these keys probably deserves a sentence on the units as well, but that lives elsewhere and has to be checked separately.

A test should pin down that 300, 300s and 5m all give 300, that "1h 30m", "1h30m" and "1H 30M" give 5400, and that 1d is accepted. It should also expect one problem on the right line for 2d, 0m, 5min, "30m 1h" and "1h 30", with the default left in place. Two more checks guard the boundary of the feature: MaxAttempts=5m is still refused, and a value such as "soon" for RetryWait= still gives the unchanged message.

@@ -32,6 +32,9 @@
 // Values are read whole up to this many bytes; a longer one is a problem.
 constexpr int ValueLimit = 4095;
 
+// In seconds; also the longest time that a key of [Gateway] may set.
+constexpr int OneDay = 86400;
+
 struct Entry
 {
     QString key; // as written
@@ -56,6 +59,80 @@
 QString folded(const QString &name)
 {
     return name.toLower();
+}
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of a unit of time in seconds, or 0 for a word that is no unit.
+int unitSeconds(const QString &word)
+{
+    const QString unit = word.toLower();
+    if (unit == u"d")
+        return OneDay;
+    if (unit == u"h")
+        return 3600;
+    if (unit == u"m")
+        return 60;
+    if (unit == u"s")
+        return 1;
+    return 0;
+}
+
+// Adds up a time written with units, as "90s", "5m" or "1h 30m". The text must begin with a digit.
+// Gives what is wrong with it, or an empty string when nothing is; `seconds` is written only then.
+QString parseSpan(const QString &text, qint64 &seconds)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    qint64 sum = 0;
+    // The last unit taken. Each one must be shorter than the one before it, so none comes twice
+    // and the sum has at most four terms, which cannot overflow it.
+    int shortest = std::numeric_limits<int>::max();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype digits = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        const QString amount = text.mid(digits, at - digits);
+        at = skipBlanks(at);
+        // The word runs to the next digit or blank, so "5min" is refused for its unit "min" and
+        // not taken as "5m" with something behind it.
+        const qsizetype letters = at;
+        while (at < text.size() && !isDigit(text[at]) && !text[at].isSpace())
+            ++at;
+        const QString word = text.mid(letters, at - letters);
+        at = skipBlanks(at);
+
+        if (amount.isEmpty())
+            return QStringLiteral("\"%1\" has no number before it").arg(word);
+        bool ok = false;
+        const int count = amount.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 is too large").arg(amount);
+        if (word.isEmpty())
+            return QStringLiteral("%1 has no unit after it").arg(amount);
+        const int unit = unitSeconds(word);
+        if (unit == 0)
+            return QStringLiteral("\"%1\" is no unit of time (d, h, m or s)").arg(word);
+        if (unit >= shortest)
+            return QStringLiteral("\"%1\" must come once and before any shorter unit").arg(word);
+        shortest = unit;
+        sum += qint64(count) * unit;
+    }
+    seconds = sum;
+    return QString();
+}
+
+QString rangeText(const QString &key, int least, int most)
+{
+    return QStringLiteral("%1= must be a whole number from %2 to %3").arg(key).arg(least).arg(most);
 }
 
 // The file's lines in the encoding the store reads it in.
@@ -195,13 +272,37 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok || n < least || n > most) {
-            problem(lineOf(section, key), QStringLiteral("%1= must be a whole number from %2 to %3")
-                                              .arg(key)
-                                              .arg(least)
-                                              .arg(most));
+            problem(lineOf(section, key), rangeText(key, least, most));
             return fallback;
         }
         return n;
+    }
+
+    // A time in seconds, written as a bare number or with units: "90", "90s" and "1m 30s" are the
+    // same. Bounds and fallback work as in number().
+    int seconds(const QString &section, const QString &key, int fallback, int least, int most)
+    {
+        if (!has(section, key))
+            return fallback;
+        const QString value = text(section, key);
+        bool ok = false;
+        qint64 n = value.toInt(&ok);
+        QString detail;
+        // A value that does not begin with a digit is no time at all; the range says enough.
+        if (!ok && !value.isEmpty() && isDigit(value[0])) {
+            detail = parseSpan(value, n);
+            ok = detail.isEmpty();
+            // Needed only if the sum is out of range: the bounds are in seconds, the value is not.
+            if (ok)
+                detail = QStringLiteral("\"%1\" is %2 seconds").arg(value).arg(n);
+        }
+        if (ok && n >= least && n <= most)
+            return int(n);
+        QString wrong = rangeText(key, least, most);
+        if (!detail.isEmpty())
+            wrong += QStringLiteral(": ") + detail;
+        problem(lineOf(section, key), wrong);
+        return fallback;
     }
 
     // An unrecognised word is a problem, not a silent no; the fallback is returned so that reading
@@ -303,12 +404,13 @@
     snpp.maxMessageLength =
         r.number(k::Section, k::MaxMessageLength, snpp.maxMessageLength, 1, 65536);
     snpp.pagesPerMinute = r.number(k::Section, k::PagesPerMinute, snpp.pagesPerMinute, 1, 1000000);
-    snpp.idleTimeout = r.number(k::Section, k::IdleTimeout, snpp.idleTimeout, 1, 86400);
+    snpp.idleTimeout = r.seconds(k::Section, k::IdleTimeout, snpp.idleTimeout, 1, OneDay);
     config.fit =
         r.flag(k::Section, k::ShortenLongTexts, false) ? PageFit::Shorten : PageFit::Refuse;
-    config.retryWaitSeconds = r.number(k::Section, k::RetryWait, config.retryWaitSeconds, 1, 86400);
+    config.retryWaitSeconds =
+        r.seconds(k::Section, k::RetryWait, config.retryWaitSeconds, 1, OneDay);
     config.maxAttempts = r.number(k::Section, k::MaxAttempts, config.maxAttempts, 1, 1000);
-    config.portWaitSeconds = r.number(k::Section, k::PortWait, config.portWaitSeconds, 1, 86400);
+    config.portWaitSeconds = r.seconds(k::Section, k::PortWait, config.portWaitSeconds, 1, OneDay);
 }
 
 void readUsers(Reader &r, GatewayConfig &config)
